The pools of signers and idle SEFAZ clients do not follow the limit of 64 certificates well. When one more certificate arrives, every signer in memory is thrown away, so companies that are issuing at that moment pay for a new PKCS#12 read. Idle clients have no limit on certificates at all and stay until the SEFAZ tables are replaced.

Keep signers and idle clients for at most 64 certificates each. When a new certificate needs room, only the one used longest ago should lose its place, and its idle clients should go together. The limit of 16 idle clients per certificate, state and environment stays.

The pools exist because reading a PKCS#12 certificate costs milliseconds of key derivation, more than the rest of a build and signature. `assinador` therefore keeps each signer under the digest of the certificate bytes and password, and `cliente_sefaz` keeps idle clients for later calls. Both pools should stay useful when an installation serves many companies, and both should have a known maximum size. At present neither pool manages both.

The signer pool has a maximum but enforces it bluntly. When `assinadores->size()` has reached `kMaxCertificados`, which is 64, `assinador` calls `assinadores->clear()` and then stores the new signer. The map records nothing about use, so a signer used a moment ago is lost along with one that has been idle for weeks. `nfe_service.cc` calls `assinador` for each document it signs, so every active company pays for a new parse at its next signature.

The client pool has the opposite problem. `kMaxClientesLivres` limits each vector to 16 clients, but nothing limits how many keys `clientes_livres` holds. The key joins the certificate digest, the state, the environment and the address of the tables. A company that renews its certificate gets a new digest, and the idle clients under the old digest are never asked for again. Only `esquecer_clientes_livres` removes them, and it runs when the tables are replaced, which a long-running process may never do. The header promises at most 64 certificates, and this pool does not respect that.

Take 64 certificates, each used once in order, and then a 65th. Under the present lines the signer pool is emptied and ends up holding only the 65th, so the other 64 must all be read again. Under the new lines only the first certificate is dropped, and the second to the 64th remain beside the 65th. If the first was used again just before the 65th arrived, the second is dropped instead, because it is then the one used longest ago.

For the clients, take 100 certificates that each leave one idle client for the same state and environment under unchanged tables. Today `clientes_livres` ends with 100 keys and 100 idle clients. With the new lines it ends with the 64 most recently used certificates and one client for each. A call for one of the other 36 still works: it finds nothing in the pool and makes a client, exactly as a first call does.

Both pools need the same rule, so I write it once as a small template, `PorCertificado<T>`, which holds one `T` per certificate digest. For signers `T` is the shared pointer, and for clients it is a map from state, environment and tables to the vector of idle clients. Grouping the clients by certificate makes the limit count certificates instead of combinations, and it lets all the idle clients of a dropped certificate go in one step. This is why `ClienteSefaz` now carries the digest in a field of its own and `chave` no longer contains it.

The order of use lives in a `std::list` with the most recent entry at the front. `Buscar` walks the list and moves a match to the front with `splice`, which copies nothing and leaves pointers to the value valid. `Obter` does the same, but when there is no match it drops the last entry if the list is full and puts an empty value at the front. I considered a map of iterators beside the list. With at most 64 short digests to compare, a linear walk costs far less than the SHA-256 computed just before it, and there is no second structure to keep consistent.

I also considered a single pool holding signer and clients together, so that a certificate would leave both at once. That would put them under one mutex, while the header says each pool has its own. It would also need a rule for clients that are in use when their certificate is dropped. With separate pools, such a client comes back through `devolver_cliente`, and `Obter` makes room for its certificate again as the most recent one. That is reasonable, since it has just been used. The two pools may keep slightly different sets of certificates, and this does no harm.

Dropping a signer does not affect a caller that still holds its shared pointer, because the pool gives up only its own reference. Two threads may still read the same new certificate at once, since the parse happens outside the lock. The signer stored first stays, and the second thread returns the one it made, as it does today. The second thread no longer triggers a needless removal, because `Obter` finds the digest before it checks the size. Dropped clients are destroyed under `clientes_mu`, as `esquecer_clientes_livres` already does, and that destruction does not go through `devolver_cliente`, so it cannot take the mutex twice.

This rule does not solve every load. If 65 certificates are used strictly in turn, each signer is dropped just before it is needed, and the present code also misses on every call in that pattern. The gain appears when some companies are more active than others, which is probably the usual case. I leave the limits of 64 and 16 unchanged.

A test should generate 65 certificates and keep the shared pointers it receives, so that addresses cannot be reused. It should touch the first certificate again before asking for the 65th. Then `assinador` must return the same pointer for the first and a different one for the second. For clients, a returned one should be handed out again for the same certificate, state and environment, and never for another state. The existing behaviour after a table replacement should also be checked, because `clear` on the new template has to empty the whole pool.

@@ -1,9 +1,11 @@
 #include "core/nfe/service/clientes_sefaz.h"
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/nfe/service/tabelas_sefaz.h"
@@ -12,8 +14,38 @@
 namespace korvana::service {
 namespace {
 
-constexpr size_t kMaxCertificados = 64;
+constexpr size_t kMaxCertificados = 64;    // in each pool
 constexpr size_t kMaxClientesLivres = 16;  // per certificate, state and environment
+
+// What a pool keeps per certificate, found by the certificate's digest, for at
+// most kMaxCertificados of them: one more takes the place of the one used
+// longest ago. Takes no lock itself: the caller holds the pool's mutex.
+template <typename T>
+class PorCertificado {
+ public:
+  // What is kept for `digest`, now the most recently used; null when nothing is.
+  T* Buscar(const std::string& digest) {
+    for (auto it = usos_.begin(); it != usos_.end(); ++it) {
+      if (it->first != digest) continue;
+      usos_.splice(usos_.begin(), usos_, it);
+      return &it->second;
+    }
+    return nullptr;
+  }
+
+  // The same, but starts with an empty T when nothing is kept for `digest`.
+  T& Obter(const std::string& digest) {
+    if (T* guardado = Buscar(digest)) return *guardado;
+    if (usos_.size() >= kMaxCertificados) usos_.pop_back();
+    usos_.emplace_front(digest, T());
+    return usos_.front().second;
+  }
+
+  void clear() { usos_.clear(); }
+
+ private:
+  std::list<std::pair<std::string, T>> usos_;  // most recently used first
+};
 
 std::string Digest(const std::string& bytes, const std::string& senha) {
   nfe::Sha256Stream sha;
@@ -24,25 +56,29 @@
 }
 
 std::mutex assinadores_mu;
-std::map<std::string, std::shared_ptr<const nfe::AssinaturaA1>>* assinadores =
-    new std::map<std::string, std::shared_ptr<const nfe::AssinaturaA1>>;  // never freed
+PorCertificado<std::shared_ptr<const nfe::AssinaturaA1>>* assinadores =
+    new PorCertificado<std::shared_ptr<const nfe::AssinaturaA1>>;  // never freed
 
 // A SEFAZ client with the tables it refers to, and its place in the pool.
 struct ClienteSefaz {
   std::shared_ptr<const TabelasSefaz> tabelas;
   std::unique_ptr<nfe::ComunicacaoSefaz> cliente;
-  std::string chave;
+  std::string certificado;  // the certificate's digest
+  std::string chave;        // state, environment and tables
 };
 
+// The idle clients of one certificate, by ClienteSefaz::chave.
+using ClientesLivres = std::map<std::string, std::vector<std::unique_ptr<ClienteSefaz>>>;
+
 std::mutex clientes_mu;
-std::map<std::string, std::vector<std::unique_ptr<ClienteSefaz>>>* clientes_livres =
-    new std::map<std::string, std::vector<std::unique_ptr<ClienteSefaz>>>;  // never freed
+PorCertificado<ClientesLivres>* clientes_livres =
+    new PorCertificado<ClientesLivres>;  // never freed
 
 void devolver_cliente(std::unique_ptr<ClienteSefaz> c) {
   // A client made with tables that have since been replaced is dropped.
   if (c->tabelas != tabelas_atuais()) return;
   std::lock_guard<std::mutex> lock(clientes_mu);
-  auto& livres = (*clientes_livres)[c->chave];
+  auto& livres = clientes_livres->Obter(c->certificado)[c->chave];
   if (livres.size() < kMaxClientesLivres) livres.push_back(std::move(c));
 }
 
@@ -53,14 +89,14 @@
   const std::string chave = Digest(cert_der, senha);
   {
     std::lock_guard<std::mutex> lock(assinadores_mu);
-    auto it = assinadores->find(chave);
-    if (it != assinadores->end()) return it->second;
+    if (auto* guardado = assinadores->Buscar(chave)) return *guardado;
   }
   auto novo =
       std::make_shared<const nfe::AssinaturaA1>(nfe::Pkcs12::FromBytes(cert_der, senha));
   std::lock_guard<std::mutex> lock(assinadores_mu);
-  if (assinadores->size() >= kMaxCertificados) assinadores->clear();
-  assinadores->emplace(chave, novo);
+  // Another thread may have read the same certificate meanwhile: its signer stays.
+  auto& guardado = assinadores->Obter(chave);
+  if (!guardado) guardado = novo;
   return novo;
 }
 
@@ -68,21 +104,24 @@
                                                      const std::string& cert_der,
                                                      const std::string& senha) {
   auto t = tabelas_atuais();
-  const std::string chave = Digest(cert_der, senha) + "|" + uf + "|" +
-                            (homologacao ? "2" : "1") + "|" +
+  const std::string certificado = Digest(cert_der, senha);
+  const std::string chave = uf + "|" + (homologacao ? "2" : "1") + "|" +
                             std::to_string(reinterpret_cast<uintptr_t>(t.get()));
   std::unique_ptr<ClienteSefaz> c;
   {
     std::lock_guard<std::mutex> lock(clientes_mu);
-    auto it = clientes_livres->find(chave);
-    if (it != clientes_livres->end() && !it->second.empty()) {
-      c = std::move(it->second.back());
-      it->second.pop_back();
+    if (auto* livres = clientes_livres->Buscar(certificado)) {
+      auto it = livres->find(chave);
+      if (it != livres->end() && !it->second.empty()) {
+        c = std::move(it->second.back());
+        it->second.pop_back();
+      }
     }
   }
   if (!c) {
     c = std::make_unique<ClienteSefaz>();
     c->tabelas = t;
+    c->certificado = certificado;
     c->chave = chave;
     // The client refers to the table, which the holder keeps alive.
     // The certificate as the signer already read it: no second PKCS#12 parse.
